The PIV view lets the operator choose msec or usec for its four entries, but the window tests hardly use the second unit. Clicking usec is checked only by what Edit6 and Edit8 show. Typing a value, leaving an entry and pressing Enter are tried only in msec, so a value read in the wrong unit could reach a laser's delay unnoticed. Please cover typing and Enter with the PIV entries in usec as well, down to the lines sent, and check all four entries' values after a unit click. The msec cases must stay.

The PIV entries have a unit choice with two items, and UnitClickReachesModel clicks both of them. After the click on Item(1) it checks that the model's index is 1, that Edit6 shows 2000.0 and that Edit8 shows 1000.0. After the click on Item(0) it checks the index and Edit6 again. Edit7 and Edit9 are never read in that test, although the unit belongs to all four PIV entries.

The tests that type or press Enter do not touch the unit at all. TypedEntryShowsWhenLeft, EnterRing and EnterGoesRoundTheRing each begin with a click on PivModeButton and go straight to the entries. The typed "4" in Edit6 ends as a delay of 40000, which is 4 msec at 10000 counts each, so PIV mode starts in msec here. The path from a usec text to a count, and from there to the wire, is therefore not exercised by these tests.

This matters because the same digits mean values a thousand times apart in the two units. Suppose the text of an entry were shown in usec but read back in msec. UnitClickReachesModel would still pass, since it looks only at what is displayed and at a count that the unit change must not move. The ring tests would pass too, because they never leave msec.

The smallest step would be to click the unit choice inside the existing EnterRing body. That does not work, because the values typed by its rows are meant in msec and each expected line follows from them. Another way is a unit column in the existing table, but then every present row needs one more field, and the msec cases change shape without gaining anything.

I prefer a second table, EnterRingInUsec_data, with its own typed values, and one shared body for both tables. The body moves into a helper, CheckEnter, which takes the unit and fetches the same four columns as before. EnterRing calls it with Msec and EnterRingInUsec calls it with Usec. The msec rows stay as they are, and a later change to the procedure applies to both units. The column declarations move into AddRingColumns for the same reason.

Fetching data in a helper is safe in Qt Test, because QFETCH reads the row that is currently running. A failed QCOMPARE returns only from the function it stands in, so a helper with checks must not be followed by code that relies on them. CheckEnter is the last and only statement of both test functions, so a failure ends the test as it does today.

Setting up the mode needs a helper as well, StartPivMode. It clicks PivModeButton and then clicks the unit item only if the choice does not already stand on it. In the msec cases this leaves the sequence of clicks exactly as it is now. The tests that use it then compare PivUnitIndex() with the wanted unit, so a click that fails to take effect is reported as such and not as a puzzling difference in the sent line.

An example for Edit7 shows what the new table pins down. Today the msec row types 0.2, which is 2000 counts, and laser 2 goes out at 23000. In usec I type 200.5, which is 2005 counts at 10 counts each. Laser 2 is placed before AUX 2, so it starts at 25000 - 2005 = 22995, and with its width of 200 counts the expected line is "S2 22995/E2 23195\r". The fraction is deliberate: one decimal of a usec is one count, so dropping it would show.

For Edit6 I type 4000, which moves AUX 1 to 40000. Laser 1 keeps its lead of 10000 and goes to 30000, AUX 2 keeps its interval of 5000 and goes to 45000, and laser 2 keeps its lead of 10000 on AUX 2 and goes to 35000. All four channels are expected on the wire in channel order. An unchanged text could not tell a value that was taken from one that was ignored, so this row changes the value. Edit8 and Edit9 get changed values for the same reason.

Two rows cover the boundaries of the unit. Typing 3000 into Edit8 puts laser 1 at 20000 - 30000 = -10000, so nothing may be sent while the focus still moves on to Edit7. The other row types 0.5 into Edit10, the camera's delay entry. It has its own unit choice, so it must still read msec when the PIV entries are in usec, and the expected line is "S0 5000/E0 5500\r". With the PIV unit applied by mistake, the start would be 5 instead of 5000.

TypedEntryShowsWhenLeft becomes data-driven with two rows, "4" in msec and "4000" in usec. Both stand for the same delay, so all the other expectations hold for both: Edit4 is unchanged while typing, shows " 4.0000" once Edit6 is left, and the model holds 20000 until the next action takes 40000. Edit4 keeps msec because the PIV unit concerns only the four PIV entries. The check on Edit6 now compares with the typed text, which is still "4" in the msec case.

EnterGoesRoundTheRing also runs once per unit. It presses Enter without changing anything, so it is the natural place to check that the shown texts are read back without loss. After the fourth press I compare the delays of laser 1, laser 2, AUX 1 and AUX 2 with 10000, 15000, 20000 and 25000. If the display and the reading used different units, the delays would move and this would catch it, even though the order of focus would still be right.

In UnitClickReachesModel I add the two entries that are missing and the msec value of Edit8. Laser 2's lead is 25000 - 15000 = 10000 counts, which is 1000 usec or 1 msec, and the interval is 5000 counts, which is 500 usec or 0.5 msec. I compare these as numbers and not as texts. Some entries are shown with a leading space, as " 4.0000" in Edit4 is, and whether a shorter number such as 500.0 gets one is not what this test is about.

Nothing outside the tests has to change, and no present check is dropped. The comment on the final wire comparison needs a small extension, because in the usec cases the empty wire before Enter now also covers the unit click. The description at the top should say that typing and Enter are tried in both units. The expectation that the unit click itself sends nothing is already made in UnitClickReachesModel, so the new rows rest on behaviour that the tests already require.

@@ -1,6 +1,7 @@
 // The PIV view of the real main window: what switching PIV mode shows (colours, caption, which
 // group and which set of output buttons is enabled, the entries' backgrounds), the unit choice
-// and typing reaching the panel model, and Enter's ring through the four PIV entries.
+// and typing reaching the panel model, and Enter's ring through the four PIV entries; typing and
+// Enter are tried with the PIV entries in msec and in usec.
 #include "tests/support/TestSupport.h"
 #include "tests/support/WireSupport.h"
 #include "window/MainWindow.h"
@@ -28,6 +29,46 @@
     QString Wire() { return QString::fromStdString(Session.Wire(F.get())); }
     QLineEdit *Entry(const QString &name) { return F->findChild<QLineEdit *>(name); }
     void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The items of the PIV unit choice.
+    static constexpr int Msec = 0, Usec = 1;
+
+    // Switches PIV mode on and has its entries in `unit`; the unit is clicked only when the
+    // choice does not stand on it already.
+    void StartPivMode(int unit) {
+        Click(F->PivModeButton);
+        if (F->PivUnitChoice->ItemIndex() != unit)
+            Click(F->PivUnitChoice->Item(unit));
+    }
+
+    // The columns that CheckEnter() reads.
+    static void AddRingColumns() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed"); // empty: Enter without a change
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("lines");
+    }
+
+    // Enter in the data row's entry, with the PIV entries in `unit`: where the focus goes and
+    // what is sent.
+    void CheckEnter(int unit) {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QString, lines);
+        StartPivMode(unit);
+        QCOMPARE(F->Model().PivUnitIndex(), unit);
+        QLineEdit *e = Entry(entry);
+        if (typed.isEmpty())
+            FocusOn(e);
+        else
+            Type(e, typed);
+        PressEnter();
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        // Nothing was read from the wire earlier in this test, so this also proves that switching
+        // the mode, choosing the unit and typing sent nothing.
+        QCOMPARE(Wire(), lines);
+    }
 
     // The operator types `text` over the entry's contents.
     static void Type(QLineEdit *entry, const QString &text) {
@@ -114,24 +155,42 @@
         QCOMPARE(Entry("Edit6")->text(), QString("2000.0"));
         // Laser 1's lead on AUX 1: 20000 - 10000 = 10000 counts, which is 1000.0 usec.
         QCOMPARE(Entry("Edit8")->text(), QString("1000.0"));
+        // Laser 2's lead on AUX 2, 25000 - 15000, and the interval from AUX 1 to AUX 2,
+        // 25000 - 20000; compared as numbers, since padding does not matter here.
+        QCOMPARE(Entry("Edit7")->text().toDouble(), 1000.0);
+        QCOMPARE(Entry("Edit9")->text().toDouble(), 500.0);
         Click(F->PivUnitChoice->Item(0));
         QCOMPARE(F->Model().PivUnitIndex(), 0);
         QCOMPARE(Entry("Edit6")->text(), QString("2.0000"));
+        QCOMPARE(Entry("Edit8")->text().toDouble(), 1.0);
+        QCOMPARE(Entry("Edit7")->text().toDouble(), 1.0);
+        QCOMPARE(Entry("Edit9")->text().toDouble(), 0.5);
         // Changing the unit rewrites the texts but leaves the count alone: 2000.0 usec and 2.0000
         // msec are both 20000.
         QCOMPARE(F->Model().Delay(3), 20000);
         QCOMPARE(Wire(), QString());
     }
 
+    void TypedEntryShowsWhenLeft_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        // The same delay in both units.
+        QTest::newRow("msec") << Msec << "4";
+        QTest::newRow("usec") << Usec << "4000";
+    }
     void TypedEntryShowsWhenLeft() {
-        Click(F->PivModeButton);
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        StartPivMode(unit);
+        QCOMPARE(F->Model().PivUnitIndex(), unit);
         // Read after the mode switch, so the comparison below sees the effect of typing alone.
         const QString before = Entry("Edit4")->text();
-        Type(Entry("Edit6"), "4");
+        Type(Entry("Edit6"), typed);
         QCOMPARE(Entry("Edit4")->text(), before); // typing alone shows nothing
         QTest::keyClick(Entry("Edit6"), Qt::Key_Tab);
+        // AUX 1's own entry stays in msec whatever the PIV unit is.
         QCOMPARE(Entry("Edit4")->text(), QString(" 4.0000"));
-        QCOMPARE(Entry("Edit6")->text(), QString("4"));
+        QCOMPARE(Entry("Edit6")->text(), typed);
         QCOMPARE(F->Model().Delay(3), 20000); // shown, not taken yet
         Click(F->PivModeButton);              // the operator's next action takes it
         // 4 msec at 10000 counts each.
@@ -140,10 +199,7 @@
     }
 
     void EnterRing_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("typed"); // empty: Enter without a change
-        QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("lines");
+        AddRingColumns();
         // AUX 1's delay is the reference for the others, so Enter here sends all four channels
         // even when nothing was changed.
         QTest::newRow("Edit6: all four")
@@ -192,26 +248,55 @@
             << "Edit8"
             << "S2 0/E2 200\rS3 5000/E3 5300\rS4 10000/E4 10400\r";
     }
-    void EnterRing() {
-        QFETCH(QString, entry);
-        QFETCH(QString, typed);
-        QFETCH(QString, next);
-        QFETCH(QString, lines);
-        Click(F->PivModeButton);
-        QLineEdit *e = Entry(entry);
-        if (typed.isEmpty())
-            FocusOn(e);
-        else
-            Type(e, typed);
-        PressEnter();
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        // Nothing was read from the wire earlier in this test, so this also proves that switching
-        // the mode and typing sent nothing.
-        QCOMPARE(Wire(), lines);
-    }
-
+    void EnterRing() { CheckEnter(Msec); }
+
+    // The PIV values typed in usec, 10 counts each.
+    void EnterRingInUsec_data() {
+        AddRingColumns();
+        // AUX 1 moves to 40000 and the others keep their distances: laser 1 10000 before it,
+        // AUX 2 5000 after it, laser 2 10000 before AUX 2.
+        QTest::newRow("Edit6: all four")
+            << "Edit6"
+            << "4000"
+            << "Edit8"
+            << "S1 30000/E1 30100\rS2 35000/E2 35200\rS3 40000/E3 40300\rS4 45000/E4 45400\r";
+        // 20000 - 5000 = 15000.
+        QTest::newRow("Edit8: laser 1") << "Edit8"
+                                        << "500"
+                                        << "Edit7"
+                                        << "S1 15000/E1 15100\r";
+        // One decimal is one count: 25000 - 2005 = 22995.
+        QTest::newRow("Edit7: laser 2") << "Edit7"
+                                        << "200.5"
+                                        << "Edit9"
+                                        << "S2 22995/E2 23195\r";
+        // AUX 2 at 20000 + 7000 = 27000, laser 2 at 27000 - 10000 = 17000.
+        QTest::newRow("Edit9: laser 2, then AUX 2") << "Edit9"
+                                                    << "700"
+                                                    << "Edit6"
+                                                    << "S2 17000/E2 17200\rS4 27000/E4 27400\r";
+        // 20000 - 30000 = -10000 for laser 1.
+        QTest::newRow("Edit8: negative laser 1 is not sent") << "Edit8"
+                                                             << "3000"
+                                                             << "Edit7"
+                                                             << "";
+        // The camera's entry has a unit of its own, which is still msec.
+        QTest::newRow("Edit10: camera delay in msec") << "Edit10"
+                                                      << "0.5"
+                                                      << "Edit10"
+                                                      << "S0 5000/E0 5500\r";
+    }
+    void EnterRingInUsec() { CheckEnter(Usec); }
+
+    void EnterGoesRoundTheRing_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("msec") << Msec;
+        QTest::newRow("usec") << Usec;
+    }
     void EnterGoesRoundTheRing() {
-        Click(F->PivModeButton);
+        QFETCH(int, unit);
+        StartPivMode(unit);
+        QCOMPARE(F->Model().PivUnitIndex(), unit);
         FocusOn(Entry("Edit6"));
         QStringList visited;
         // Four presses for four entries: the last must land on the starting entry, which shows
@@ -221,6 +306,11 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, (QStringList{"Edit8", "Edit7", "Edit9", "Edit6"}));
+        // Each Enter took the text as it was shown, so no delay has moved.
+        QCOMPARE(F->Model().Delay(1), 10000);
+        QCOMPARE(F->Model().Delay(2), 15000);
+        QCOMPARE(F->Model().Delay(3), 20000);
+        QCOMPARE(F->Model().Delay(4), 25000);
     }
 };
 
